A held server address list counts as fresh whenever its last-query time is not too old, even if that time lies well in the future. If the computer's clock runs ahead during a query and is then set back, check types 0 and 4 keep trusting the list for far longer than the cache window, and a restart does not help, because the saved time is wrong too. A time clearly ahead of the clock should not count as fresh. Small clock corrections should still be tolerated, and a 201 answer should also repair the wrong saved time.

Both time tests in doCheckIPListUpdateEvent have only a lower bound. Type 0 returns the held text when a list is loaded and timeStampLastQuery_ >= current - kCacheWindowSeconds, and type 4 uses the same comparison to decide between answering kNoNeedUpdateCode and calling getIPlistFromServer. Nothing compares the stamp with current itself. A stamp in the future therefore passes both tests, and it keeps passing until the clock has caught up with it and the whole window has then gone by.

Such a stamp is easy to get. It comes from cliTime, which is the wall clock when the request is made. A machine that starts with its clock some hours fast and is corrected later by time synchronisation leaves a stamp ahead of real time. With kCacheWindowSeconds at 14400, suppose the corrected clock reads 1000000 and the stamp is 1028800, eight hours ahead. The present test compares 1028800 with 985600 and calls the list fresh, so type 4 answers 9001. It goes on doing so until the clock passes 1043200, which is twelve hours after the correction instead of at most four.

The cure is an upper bound next to the lower one. Since the two cases must agree on what fresh means, I put the rule into one small function in the anonymous namespace and call it from both. That also needs no new declaration in the header. The lower bound keeps its form, so a query exactly 14400 seconds old still counts as fresh. In the example, 1028800 is above 1000300, so type 4 now asks the service and type 0 returns the empty text with code 200, just as it does for a list that is too old.

I do not want the upper bound to be current itself. Time synchronisation routinely moves a clock back by a second or so, and a strict bound would then make type 0 hide a list that was fetched a moment ago. An allowance of 300 seconds absorbs such steps: with the clock at 1000000, a stamp of 1000002 stays fresh and type 4 still answers 9001. Reusing the whole window as the allowance would avoid a new number, but a stamp three hours ahead would then be trusted for seven hours, which is much of the fault I am trying to remove.

The freshness test alone does not finish the job, because of code 201. That case moves timeStampLastQuery_ to cliTime in memory and deliberately leaves the file with its older stamp. This is harmless when the saved stamp really is older, since a new process only asks sooner. When the saved stamp is ahead, however, the next process would load it again, find it unusable, return nothing for type 0 and send another request, and a service that keeps answering 201 would never cause the file to be corrected.

So in the 201 case I check, before overwriting the stamp, whether a list is loaded and its stamp is ahead of cliTime by more than the allowance. If it is, writeServerIPlistCache saves the record with the corrected stamp. An ordinary 201 still leaves the file alone. The lock has to sit in an inner block, as in the 200 case, because the write takes mutex_ itself and calling it with the lock held would deadlock. Code 202 needs nothing, as it already sets the stamp and removes the file.

Moving the stamp back to the clock while loading the file would be another way, but it would present a list of unknown age as newly confirmed. It would also miss a clock that is set back while the process is running, because the stamp in memory is then the wrong one. Testing at the point of use covers both situations.

Tests can use setClock. They should pin type 4 sending a request and type 0 giving empty text for a stamp hours ahead, both still answering from the held list at 300 seconds ahead, and the change of answer at 301. One more should load a file with a future stamp, apply 201, and check that a second manager on the same path reads cliTime as its stamp, with a companion case showing that an ordinary 201 leaves the saved stamp as it was.

@@ -35,6 +35,22 @@
     const auto folder = files.createShareDirectoryIfNotExitsWithPath("App");
     return (std::filesystem::path(folder.valueOr(files.getZuDocPath())) / "ServerIPlist.plist")
         .string();
+}
+
+// How far ahead of the clock a query stamp may lie and still be believed. This absorbs the small
+// steps back that time synchronisation makes.
+constexpr int64_t kClockSkewSeconds = 300;
+
+// True for a stamp taken while the clock was wrong: no query can have happened that far ahead.
+bool isStampAheadOfClock(int64_t stamp, int64_t current) {
+    return stamp > current + kClockSkewSeconds;
+}
+
+// Whether a list last queried at `stamp` may still be used. Both limits are inclusive: a query
+// exactly kCacheWindowSeconds old still counts as fresh.
+bool isStampFresh(int64_t stamp, int64_t current) {
+    return stamp >= current - ZuServerIPlistManager::kCacheWindowSeconds &&
+           !isStampAheadOfClock(stamp, current);
 }
 
 // A JSON number or a numeric text, as a signed 64-bit value.
@@ -133,8 +149,9 @@
 }
 
 // Type 0 answers only from what is held, types 1 and 3 go to the server regardless of age, and
-// type 4 goes there only when the last query is too old. Answers from the held list reach the
-// callback on the calling thread before this returns; server answers arrive on the main queue.
+// type 4 goes there only when the last query is too old or its stamp lies ahead of the clock.
+// Answers from the held list reach the callback on the calling thread before this returns; server
+// answers arrive on the main queue.
 void ZuServerIPlistManager::doCheckIPListUpdateEvent(uint32_t type, const std::string& username,
                                                      Callback callback) {
     // As long as no list is loaded, each check tries the file again, so the time tests below see
@@ -145,13 +162,12 @@
     const int64_t current = now();
     switch (type) {
         case 0: {
-            // The code is 200 even when the list is absent or too old; the caller tells that case
-            // by the empty text. The copy lets the callback run without the lock.
+            // The code is 200 even when the list is absent or not fresh; the caller tells that
+            // case by the empty text. The copy lets the callback run without the lock.
             std::string text;
             {
                 std::lock_guard lock(mutex_);
-                if (isHaveLoadServerIPlist_ &&
-                    timeStampLastQuery_ >= current - kCacheWindowSeconds) {
+                if (isHaveLoadServerIPlist_ && isStampFresh(timeStampLastQuery_, current)) {
                     text = jsonServerIPlist_;
                 }
             }
@@ -165,14 +181,12 @@
             return;
         case 4: {
             // Optional, because an empty list can be a valid held answer: after a 202 the stamp is
-            // fresh and the text empty. Only an old stamp leaves this unset and leads to a
-            // request.
+            // fresh and the text empty. Only a stamp that is not fresh leaves this unset and
+            // leads to a request.
             std::optional<std::string> held;
             {
                 std::lock_guard lock(mutex_);
-                // The limit is inclusive: a query exactly kCacheWindowSeconds old still counts as
-                // fresh.
-                if (timeStampLastQuery_ >= current - kCacheWindowSeconds) {
+                if (isStampFresh(timeStampLastQuery_, current)) {
                     held = jsonServerIPlist_;
                 }
             }
@@ -350,10 +364,19 @@
             break;
         }
         case 201: {
-            std::lock_guard lock(mutex_);
-            // Only the stamp in memory moves forward. The file keeps the older stamp, so a new
-            // process may ask again sooner.
-            timeStampLastQuery_ = cliTime;
+            bool stampWasAhead = false;
+            {
+                std::lock_guard lock(mutex_);
+                stampWasAhead =
+                    isHaveLoadServerIPlist_ && isStampAheadOfClock(timeStampLastQuery_, cliTime);
+                timeStampLastQuery_ = cliTime;
+            }
+            // Normally only the stamp in memory moves forward. The file keeps the older stamp, so
+            // a new process may ask again sooner. A stamp ahead of the clock is replaced in the
+            // file too, or every new process would load it and find the list unusable. The write
+            // takes the same mutex, so it follows the inner block.
+            if (stampWasAhead)
+                writeServerIPlistCache();
             break;
         }
         case 202: {
